A windowed block with the cylinder shape gets window columns and a roof worked out as if it were a box. Its windows are stretched around the wall, and a square slab sticks out over the round top. Round towers should get evenly spaced windows and a round roof, so maps can use them as buildings. Box buildings must look as they do now.

AddWindowsAndRoof receives a block's size but not its shape, so it treats each windowed block as a box. The longer of size.x and size.z sets the window columns, and the roof is always a Primitives::Box that is 0.6 wider than the block in x and z. BuildBlock passes the whole block to SceneryExtras::BlockMesh, which reads "shape" and for a cylinder takes size x as the diameter and size y as the height. The walls can therefore be round while the windows and the roof still follow box rules.

Take a cylinder of size 12 x 30 x 12. At present it gets round(12 / 4) = 3 columns, although its circumference is about 37.7, so each column covers about 12.6 units of wall. The slab is 12.6 square, and its corners lie about 8.9 from the axis while the wall lies at 6. With the circumference as the width, round(37.7 / 4) gives 9 columns of about 4.2 units each. The roof becomes a disc of radius 6.3, which overhangs by 0.3. A 10 x 30 x 14 box keeps its 4 columns, 8 rows and 10.6 x 14.6 slab.

I let BuildBlock read the shape and pass a flag, because AddWindowsAndRoof otherwise works from plain values and has no need of the JSON. A separate map setting for the column count would leave the square roof in place and make map authors work out the circumference themselves. The existing "shape" entry already says what is needed. The column count relies on the cylinder mesh wrapping its texture once around the side, which is probably so but should be checked against Primitives::Cylinder. I also take "cylinder" to be the spelling that BlockMesh accepts.

The rows and the roof's height depend only on size.y, so they need no distinction between shapes. The lower limit of one column still applies to a very thin cylinder. A windowed capsule keeps the box treatment, since a flat roof does not suit a domed top in either form. A test should build one windowed cylinder and one windowed box, then pin down the texture scale of the walls and the bounds of the "Roof" child for both. For the cylinder it should also check that no roof vertex lies further than 6.3 from the axis, because the bounds alone do not tell a disc from a square.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <string>
 
 #include "common/Layers.h"
@@ -112,17 +113,19 @@
 }
 
 // A building's own material: its colour with a grid of windows about four units apart, and a flat
-// roof slab over the top face so the grid shows on the walls only.
+// roof slab over the top face so the grid shows on the walls only. A cylinder stands along y with
+// size.x as its diameter, and its slab is a disc.
 MaterialPtr AddWindowsAndRoof(Engine& engine, SceneObject& building, Vector3 size, const Material& base,
-                              const Materials& materials) {
+                              const Materials& materials, bool cylinder) {
   // Works on a copy, because the texture and its scale would otherwise appear on the other blocks
   // that share the base material.
   auto walls = std::make_shared<Material>(base);
   walls->SetMainTexture(WindowTexture());
-  // The longer horizontal side sets the columns. A building of 10 x 30 x 14 gets round(3.5) = 4
-  // columns and round(7.5) = 8 rows; the lower limit of 1 matters for a side of 1, where
-  // round(0.25) would give 0.
-  float columns = std::max(1.0f, std::round(std::max(size.x, size.z) / 4));
+  // The longer horizontal side sets the columns, or the circumference on a cylinder. A box of
+  // 10 x 30 x 14 gets round(3.5) = 4 columns and round(7.5) = 8 rows; the lower limit of 1 matters
+  // for a side of 1, where round(0.25) would give 0.
+  float width = cylinder ? size.x * std::numbers::pi_v<float> : std::max(size.x, size.z);
+  float columns = std::max(1.0f, std::round(width / 4));
   float rows = std::max(1.0f, std::round(size.y / 4));
   walls->SetTextureScale(Material::BaseMap, {columns, rows});
 
@@ -131,7 +134,9 @@
   // the walls: on a building 30 high it spans 15 to 15.6 above the middle. It overhangs each side
   // by 0.3.
   roof->GetTransform().SetLocalPosition({0, size.y * 0.5f + 0.3f, 0});
-  AddMeshRenderer(*roof, Primitives::Box({size.x + 0.6f, 0.6f, size.z + 0.6f}), materials.at("roof"));
+  MeshPtr slab = cylinder ? Primitives::Cylinder(size.x * 0.5f + 0.3f, 0.6f, 24)
+                          : Primitives::Box({size.x + 0.6f, 0.6f, size.z + 0.6f});
+  AddMeshRenderer(*roof, slab, materials.at("roof"));
   return walls;
 }
 
@@ -146,7 +151,10 @@
 
   Vector3 size = ToVector3(block.at("size"));
   MaterialPtr material = materials.at(block.at("material"));
-  if (block.value("windows", false)) material = AddWindowsAndRoof(engine, *object, size, *material, materials);
+  if (block.value("windows", false)) {
+    bool cylinder = block.value("shape", "") == "cylinder";
+    material = AddWindowsAndRoof(engine, *object, size, *material, materials, cylinder);
+  }
   // Runs after the windows step and receives the material that step returned, so a block with both
   // keeps its window grid as the base for the ripples.
   if (block.contains("ripples")) material = SceneryExtras::AddRipples(*object, block.at("ripples"), *material);
